The tests of the tasks window mostly stop after one step. They choose one term, focus one field, or change the task once with a Yes, so leftovers from an earlier choice could go unnoticed. Extend them so that they also check what happens when the student moves on: to another term, to another text field and back, and to another task, both when the question about changing it is refused and when it is accepted. Closing the window by its frame should also be checked for what it does to the two timers. The existing checks must stay as strict.

The tests in this file open the tasks window, do one thing and look at the result. That proves that the first choice works, but a student rarely stops at the first choice. The window keeps its state in several places at once: the list row, `SelectedTerm`, the definition field, the session record, the field colours and the countdown. A mistake there typically appears on the second step, when something from the first one is left behind.

The focus test shows this best. It calls `Text_Dn_GotFocus(0)` once, expects 6909565 on field 0 and the appearance colour on fields 1 to 4. Those four fields have never had the focus in this test, so nothing proves that a field which loses the focus also loses the highlight. A handler that left the old highlight standing could satisfy the present lines.

The term test has the same shape. It selects row 3, and expects "Макрос" with its explanation, `SelectedTerm` 1 and "3" in the session record. No second term is chosen, so replacing an earlier definition and an earlier remembered row is not covered there. The start-up test checks the row and the definition for a remembered row of 2, but it checks neither `SelectedTerm` nor whether a later choice replaces the remembered row.

For tasks, the test about returning to the lesson queues a Yes and moves to row 2. What happens to task 1 is not examined: whether a No leaves it in place, and whether its answer comes back when the student returns to it. These matter most to a student, because typed work and remaining time are at stake.

I want the term checks to be the same at every step, because the row, the store index, the definition and the record must agree. Repeating four expectations after each move would be long, and it would be easy to forget one of them. So I put them into `expectTerm` in the test class, which takes the row, the term and the definition. It only checks and does not select, because the start-up test must look at the window before any choice is made. `SCOPED_TRACE` names the row when a check fails inside it.

With that helper the term test goes through rows 3, 1 and 2. Row 3 still gives term 1, "Макрос\nОбяснение 1" and a record of "3". Row 1 must then give term 4, "Блок\nОбяснение 4" and "1", and row 2 must give term 2, "Директива\nОбяснение 2" and "2". Rows 1 and 3 have a store index that differs from the row, so mixing up the two numbers fails. I leave out row 0, "#if", because the tests state no explanation text for it and I do not want to guess one.

The test with two equal terms gains the other "Макрос", at row 3. The lookup goes by text and the later store index wins, so both rows must show "Блок\nОбяснение 4" and term 4. The session record must still tell them apart, with "2" for the first and "3" for the second. This is a useful edge case, because it separates what is found by text from what is remembered by row.

The picture test already goes from a term with a picture to one without. I add the way back to row 3, where the 40 by 30 picture must appear again. A picture label that was cleared and stayed empty would otherwise go unnoticed.

For the focus I replace the single call with the sequence 0, 2, 0. After the first call the result is as today: field 0 has 6909565 and the others have `rgbNumber(1, 2, 3)`. After the second call field 2 has the highlight, and field 0 must be back to the appearance colour. The clipboard count must be `clears + 1`, then `clears + 2`, then `clears + 3`. `LastFocusField` starts at 2 in the window, so expecting 2 means something only after it has been 0, which this order ensures. I keep the literal 6909565, so that the test still fixes the number itself.

Two new tests deal with the change of task. In the first, nothing is queued, so the fake message box gives the preselected No. The window must then still show and select task 1, with "отговор 1" in the field and in the store. The clock, set to 12.5 before the attempt, must still read 12.5, since `TaskClock` promises that a refused change keeps the time. I also check the text of the last message, so that the test cannot pass merely because no question was raised.

In the second test the fake answers Yes through `otherwise`. I prefer this to queued answers, because the test is about the result of an accepted change and should not depend on how many questions lead to it. Task 3 must appear with an empty answer field, because nothing has been typed for it. Going back to task 1 must bring "отговор 1" back, while "отговор 3" stays in the store as item 3.

The time in that test is compared with `fullTime(3)` and then `fullTime(1)`, not with literal seconds. The configured times are not this test's subject, and fixed numbers would tie it to the fixture's configuration. Setting the clock to 12.5 and later to 7.5 before the moves makes it visible if the previous task's time is carried over. The test runs no event loop, so the running timer should not take a tenth off between the move and the check.

Closing the frame is the other way back to the lesson, and its test looks only at whether the close is refused and which window is visible. The `returnToLesson` signal is documented as starting the lesson timer again, and a countdown that goes on while the window is hidden would cost the student time. I therefore stop `Timer1` and start `Timer_n` before closing, and expect the opposite afterwards. Frame closing probably goes through the same handler as the menu entry, so these expectations should hold for both ways out.

No existing expectation is given up. The ones that move into `expectTerm` or into the focus loop keep their values, and the start-up test still checks the current row through the helper. The comment at the top of the file should say that the tests move from one choice to the next. Its sentence about the last two tests stays true, because I place the two task tests before them.

@@ -3,7 +3,9 @@
  * store. Each test opens the window, either alone or through the lesson window's start-up, then
  * acts through its widgets or methods and checks what was stored, shown or asked. The glossary
  * tests rest on the fixture's store holding four terms whose sorted order differs from their store
- * order. The last two tests check how the tasks window hands control back to the lesson window.
+ * order. Tests of terms, text fields and tasks go on to a second choice where they can, so that
+ * what the first one left behind is checked too. The last two tests check how the tasks window
+ * hands control back to the lesson window.
  */
 #include "platform/ColourNumber.h"
 #include "support/TasksWindowFixture.h"
@@ -19,6 +21,18 @@
 // The tasks window on its own, unless the lesson window is part of the test.
 class TasksWindow : public TasksWindowTest
 {
+protected:
+    // Checks all that must agree once a term is selected: the row of the sorted list, the term's
+    // index in the store, its definition (title, line break, explanation) and the session record,
+    // which keeps the list row, not the store index, as text.
+    void expectTerm(int row, int term, const QString &definition)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tasks().List_Dn[0]->currentRow(), row);
+        EXPECT_EQ(tasks().SelectedTerm, term);
+        EXPECT_EQ(tasks().Text_Dn[1]->toPlainText(), definition);
+        EXPECT_EQ(store.sessionRecord().item(1), QString::number(row));
+    }
 };
 
 TEST_F(TasksWindow, QuestionsHaveTheirTextsTitleAndNoPreselected)
@@ -57,12 +71,12 @@
     tasks::Dalp_n &t = openTasks();
     // Sorted: "#if", "Блок", "Директива", "Макрос"; the store order is different.
     t.List_Dn[0]->setCurrentRow(3);
-    // Row 3 of the sorted list is the store's term 1; the definition field holds its title, a line
-    // break, then its explanation.
-    EXPECT_EQ(t.Text_Dn[1]->toPlainText(), QStringLiteral("Макрос\nОбяснение 1"));
-    EXPECT_EQ(t.SelectedTerm, 1);
-    // The session record keeps the list row, not the store index, as text.
-    EXPECT_EQ(store.sessionRecord().item(1), QStringLiteral("3"));
+    expectTerm(3, 1, QStringLiteral("Макрос\nОбяснение 1"));
+    // Each later choice replaces what the one before it left.
+    t.List_Dn[0]->setCurrentRow(1);
+    expectTerm(1, 4, QStringLiteral("Блок\nОбяснение 4"));
+    t.List_Dn[0]->setCurrentRow(2);
+    expectTerm(2, 2, QStringLiteral("Директива\nОбяснение 2"));
     EXPECT_EQ(t.IllustrationSource, 0);
 }
 
@@ -75,8 +89,10 @@
     // Sorted, the list now reads "#if", "Директива", "Макрос", "Макрос", and the lookup by text
     // lands on the later store index, 4.
     t.List_Dn[0]->setCurrentRow(2);  // "Макрос" (the first of the two)
-    EXPECT_EQ(t.SelectedTerm, 4);
-    EXPECT_EQ(t.Text_Dn[1]->toPlainText(), QStringLiteral("Блок\nОбяснение 4"));  // Glos(4)
+    expectTerm(2, 4, QStringLiteral("Блок\nОбяснение 4"));  // Glos(4)
+    // The second "Макрос" finds the same definition, but its own row is remembered.
+    t.List_Dn[0]->setCurrentRow(3);
+    expectTerm(3, 4, QStringLiteral("Блок\nОбяснение 4"));
 }
 
 TEST_F(TasksWindow, TheRememberedTermIsSelectedAtStartUp)
@@ -84,8 +100,10 @@
     // A remembered row of 2 must select "Директива" and show its definition before any click.
     store.sessionRecord().setItem(1, QStringLiteral("2"));
     openTasks();
-    EXPECT_EQ(tasks().List_Dn[0]->currentRow(), 2);
-    EXPECT_EQ(tasks().Text_Dn[1]->toPlainText(), QStringLiteral("Директива\nОбяснение 2"));
+    expectTerm(2, 2, QStringLiteral("Директива\nОбяснение 2"));
+    // The student's own choice then takes the place of the remembered one.
+    tasks().List_Dn[0]->setCurrentRow(3);
+    expectTerm(3, 1, QStringLiteral("Макрос\nОбяснение 1"));
 }
 
 TEST_F(TasksWindow, TermPictureComesFromTheDictionaryPictureNumbers)
@@ -97,6 +115,8 @@
     EXPECT_EQ(t.Picture_Dn[0]->pixmap().size(), QSize(40, 30));
     t.List_Dn[0]->setCurrentRow(1);  // Блок, term 4: no picture
     EXPECT_TRUE(t.Picture_Dn[0]->pixmap().isNull());
+    t.List_Dn[0]->setCurrentRow(3);  // Макрос again: its picture comes back
+    EXPECT_EQ(t.Picture_Dn[0]->pixmap().size(), QSize(40, 30));
 }
 
 TEST_F(TasksWindow, FocusedFieldIsHighlightedAndTheClipboardEmptied)
@@ -106,15 +126,58 @@
     // call must read it afresh.
     store.appearance().setItem(7, QString::number(platform::rgbNumber(1, 2, 3)));
     const int clears = fake.clipboard.clears;
-    t.Text_Dn_GotFocus(0);
-    // The focused field gets a fixed highlight colour, while the other four fields take the
-    // appearance colour.
-    EXPECT_EQ(platform::backgroundNumber(t.Text_Dn[0]), 6909565);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(platform::backgroundNumber(t.Text_Dn[k]), platform::rgbNumber(1, 2, 3)) << k;
-    // Each focus change clears the clipboard exactly once.
-    EXPECT_EQ(fake.clipboard.clears, clears + 1);
-    EXPECT_EQ(t.LastFocusField, 0);
+    int moves = 0;
+    // The focus goes to another field and back, so a field that loses it must lose the highlight.
+    for (const int focused : {0, 2, 0}) {
+        t.Text_Dn_GotFocus(focused);
+        ++moves;
+        // The focused field gets a fixed highlight colour, while the other four fields take the
+        // appearance colour.
+        for (int k = 0; k <= 4; ++k) {
+            const qint32 expected = k == focused ? 6909565 : platform::rgbNumber(1, 2, 3);
+            EXPECT_EQ(platform::backgroundNumber(t.Text_Dn[k]), expected)
+                << "field " << k << ", move " << moves;
+        }
+        // Each focus change clears the clipboard exactly once.
+        EXPECT_EQ(fake.clipboard.clears, clears + moves);
+        EXPECT_EQ(t.LastFocusField, focused);
+    }
+}
+
+TEST_F(TasksWindow, RefusingAnotherTaskKeepsTheShownOneWithItsAnswerAndTime)
+{
+    tasks::Dalp_n &t = openTasks();
+    t.Text_Dn[0]->setPlainText(QStringLiteral("отговор 1"));
+    t.clock().TaskTimeLeft = 12.5;
+    // No answer is queued, so the question gets the preselected No.
+    t.List_Dn[1]->setCurrentRow(2);
+    ASSERT_FALSE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.messages.shown.back().text, QStringLiteral("Да премина ли към друга задача?"));
+    EXPECT_EQ(t.ShownTask(), 1);
+    EXPECT_EQ(t.selectedTask(), 1);
+    EXPECT_EQ(t.Text_Dn[0]->toPlainText(), QStringLiteral("отговор 1"));
+    EXPECT_EQ(store.answers().item(1), QStringLiteral("отговор 1"));
+    EXPECT_DOUBLE_EQ(t.clock().TaskTimeLeft, 12.5);
+}
+
+TEST_F(TasksWindow, ChangingTheTaskSwapsTheAnswerAndRestartsTheTime)
+{
+    tasks::Dalp_n &t = openTasks();
+    fake.messages.otherwise = platform::Answer::Yes;  // agrees to each change of task
+    t.Text_Dn[0]->setPlainText(QStringLiteral("отговор 1"));
+    t.clock().TaskTimeLeft = 12.5;
+    t.List_Dn[1]->setCurrentRow(2);
+    EXPECT_EQ(t.ShownTask(), 3);
+    EXPECT_TRUE(t.Text_Dn[0]->toPlainText().isEmpty());  // nothing typed for task 3 yet
+    EXPECT_DOUBLE_EQ(t.clock().TaskTimeLeft, t.clock().fullTime(3));
+    t.Text_Dn[0]->setPlainText(QStringLiteral("отговор 3"));
+    t.clock().TaskTimeLeft = 7.5;
+    // Back in task 1 its own answer returns, and the answer to task 3 stays stored.
+    t.List_Dn[1]->setCurrentRow(0);
+    EXPECT_EQ(t.ShownTask(), 1);
+    EXPECT_EQ(t.Text_Dn[0]->toPlainText(), QStringLiteral("отговор 1"));
+    EXPECT_EQ(store.answers().item(3), QStringLiteral("отговор 3"));
+    EXPECT_DOUBLE_EQ(t.clock().TaskTimeLeft, t.clock().fullTime(1));
 }
 
 TEST_F(TasksWindow, ReturningToTheLessonKeepsTheAnswerAndRestartsTheLessonTimer)
@@ -145,12 +208,17 @@
 {
     lesson::Dalp &w = startWithConfig();
     tasks::Dalp_n &t = tasks();
+    // The timers start in the opposite state to what closing should leave.
+    w.Timer1->stop();
+    t.Timer_n->start();
     w.hide();
     t.show();
     // close() is refused, so the tasks window is only hidden and the lesson window comes back.
     EXPECT_FALSE(t.close());
     EXPECT_TRUE(t.isHidden());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(t.Timer_n->isActive());
+    EXPECT_TRUE(w.Timer1->isActive());
 }
 
 } // namespace
